The tests of the password change repeat the same steps wherever a new password is given: fill in the password, fill in its confirmation, confirm, and then check that the password change and its gate have closed. Please have those steps written once and shared.

In the test that changes an existing password, the checks after a refused confirmation and after an empty one look at the first stored row without checking how many rows there are. A stray second row would go unnoticed, and an empty table would be read out of bounds. Those checks should require exactly one stored row. No existing check may be lost.

Setting a password at the password change takes three calls: setText on change->Edsenha, setText on change->Edsenha2, and a click on change->Btn_Confirmar. That trio stands four times in this file: with "abc", with "PRIMEIRA", with "nova" and the loop's `second`, and with "nova" twice. Only the two texts differ, so what each case is about is buried in widget handling. The pair of checks that change and gate01 are no longer visible is likewise written out three times.

The checks on the stored password have a real weakness besides the repetition. Inside the loop, and again after the empty confirmation, the test evaluates CheckPassword on `Senha()[0]["SENHA"]`. Senha() returns the rows of tbsenha as a vector, and the index 0 is used there without any look at the size. Only the check after the successful change to "NOVA" first asserts that there is one row.

Two examples show what that means. Suppose the "NOV" confirmation wrongly adds a second row to tbsenha while the first row keeps "VELHA". The present check reads only row 0, finds "VELHA" and passes, although something has been stored. With the size asserted, the comparison is 2 against 1 and the test fails. Suppose instead that the table comes back empty. Today the index 0 on an empty vector is undefined behaviour and may crash the test program, whereas the new check reports 0 against 1 and leaves the helper before touching a row.

I put three small member functions in GateTest, next to Senha(), because they need change, gate01 and Senha(), which the fixture already holds. TypeChange takes the password and its confirmation as two arguments. A single argument would suit the three cases where both texts are equal, but the loop exists to give "NOV", an empty text and "NOVAS" against "nova", so it would have to keep its own copy. The parameters are const char*, which is the type `second` already has, so setText receives the same kind of argument as before, in the same order.

ExpectChangeAndGateClosed holds the two visibility checks, and ExpectOneRowWithPassword holds the row count together with the password check. I keep the visibility checks out of TypeChange, because after a refused confirmation the loop expects change to stay visible. The last use of the password change in that test clicks Btn_Confirmar without typing anything. I leave that click as it is, since the point there is that the edits are already empty, and setting them to empty texts would hide a failure to clear them.

The test of the first password keeps its local `rows`, because it also checks that the stored value is a hash and does not contain "ABC". Moving those into a helper used once would gain nothing. In the test that changes "VELHA" to "NOVA", `rows` is needed afterwards only for the check that "VELHA" no longer matches. That check stays and reads `Senha().at(0)`, so an empty table gives an exception there, not an unchecked access.

One difference in how failures behave deserves attention. A fatal assertion in a helper returns only from the helper, not from the test. Today a wrong row count after the change to "NOVA" ends the test at once. Afterwards the failure is still recorded and the test still fails, but later checks run as well and may add failures of their own. I accept that, since the accesses that follow are either guarded by the same helper or use at(). A failure message will also name the helper's line, not the caller's. In the loop, SCOPED_TRACE still says which confirmation was being tried.

No separate test is needed, because the callers exercise all three helpers. What has to hold is that the stricter count is true of the program as it stands. The test itself already asserts one row after "NOVA" is stored, and a refused or empty confirmation is expected to store nothing, so the count should be 1 at each of the places where it is now checked.

@@ -37,6 +37,22 @@
     minimum = Keep(new TTramelquin0014_021, Tramelquin0014_021);
   }
   std::vector<Row> Senha() { return Rows("tbsenha", "Ref"); }
+  // Types the new password and its confirmation at the password change.
+  void TypeChange(const char* password, const char* confirmation) {
+    change->Edsenha->setText(password);
+    change->Edsenha2->setText(confirmation);
+    change->Btn_Confirmar->click();
+  }
+  void ExpectChangeAndGateClosed() {
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_FALSE(gate01->isVisible());
+  }
+  // `plain` is the password of the one row of tbsenha.
+  void ExpectOneRowWithPassword(const char* plain) {
+    auto rows = Senha();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(tq::core::CheckPassword(rows[0]["SENHA"], plain));
+  }
 
   TTramelquin0014_01* gate01 = nullptr;
   TTramelquin0014_011* change = nullptr;
@@ -133,17 +149,14 @@
   ASSERT_TRUE(change->isVisible()) << "the password change opens at once";
   EXPECT_TRUE(gate01->isVisible());
   EXPECT_TRUE(Senha().empty()) << "nothing stored by showing it";
-  change->Edsenha->setText("abc");
-  change->Edsenha2->setText("abc");
-  change->Btn_Confirmar->click();
+  TypeChange("abc", "abc");
   EXPECT_TRUE(boxes->empty());
   auto rows = Senha();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(tq::core::IsPasswordHash(rows[0]["SENHA"])) << rows[0]["SENHA"];
   EXPECT_EQ(rows[0]["SENHA"].find("ABC"), std::string::npos);
   EXPECT_TRUE(tq::core::CheckPassword(rows[0]["SENHA"], "ABC"));
-  EXPECT_FALSE(change->isVisible());
-  EXPECT_FALSE(gate01->isVisible());
+  ExpectChangeAndGateClosed();
 
   // From now on it is the password at every gate, and the gate asks for it.
   Type(gate02, "ABC");
@@ -162,9 +175,7 @@
   EXPECT_TRUE(boxes->empty());
   ASSERT_TRUE(change->isVisible());
   EXPECT_TRUE(Senha().at(0)["SENHA"].empty()) << "typed once: not stored";
-  change->Edsenha->setText("PRIMEIRA");
-  change->Edsenha2->setText("PRIMEIRA");
-  change->Btn_Confirmar->click();
+  TypeChange("PRIMEIRA", "PRIMEIRA");
   auto rows = Senha();
   ASSERT_EQ(rows.size(), 1u) << "no second row";
   EXPECT_TRUE(tq::core::CheckPassword(rows[0]["SENHA"], "PRIMEIRA"));
@@ -219,32 +230,24 @@
   EXPECT_EQ(change->Edsenha2->echoMode(), QLineEdit::Password);
   for (const char* second : {"NOV", "", "NOVAS"}) {
     SCOPED_TRACE(second);
-    change->Edsenha->setText("nova");
-    change->Edsenha2->setText(second);
-    change->Btn_Confirmar->click();
+    TypeChange("nova", second);
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().text(), QString::fromUtf8("A confirmação não confere com a nova senha."));
     boxes->Clear();
     EXPECT_TRUE(change->isVisible());
     EXPECT_TRUE(change->Edsenha->text().isEmpty() && change->Edsenha2->text().isEmpty());
-    EXPECT_TRUE(tq::core::CheckPassword(Senha()[0]["SENHA"], "VELHA"));
-  }
-  change->Edsenha->setText("nova");
-  change->Edsenha2->setText("nova");
-  change->Btn_Confirmar->click();
-  EXPECT_FALSE(change->isVisible());
-  EXPECT_FALSE(gate01->isVisible());
+    ExpectOneRowWithPassword("VELHA");
+  }
+  TypeChange("nova", "nova");
+  ExpectChangeAndGateClosed();
   EXPECT_TRUE(gate01->Edsenha->text().isEmpty());
-  auto rows = Senha();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(tq::core::CheckPassword(rows[0]["SENHA"], "NOVA"));
-  EXPECT_FALSE(tq::core::CheckPassword(rows[0]["SENHA"], "VELHA"));
+  ExpectOneRowWithPassword("NOVA");
+  EXPECT_FALSE(tq::core::CheckPassword(Senha().at(0)["SENHA"], "VELHA"));
 
   Type(gate01, "NOVA");
   change->Btn_Confirmar->click();  // empty: stores nothing, closes both
-  EXPECT_FALSE(change->isVisible());
-  EXPECT_FALSE(gate01->isVisible());
-  EXPECT_TRUE(tq::core::CheckPassword(Senha()[0]["SENHA"], "NOVA"));
+  ExpectChangeAndGateClosed();
+  ExpectOneRowWithPassword("NOVA");
   EXPECT_TRUE(boxes->empty());
 }
 
